The project builder behind the code selection count test does more work than it needs to. It makes and writes a fresh document for every case and variable, even where no coding belongs there. It searches the whole coding list for each document, and it finishes the table files at every post. It is also fixed at two cases, so the count is checked only on a tiny table. Make building cheap enough for a few dozen cases, keep the two-case project as it is, and check the counts over a longer case table at their exact limits.

The expensive part of this fixture is the loop in `buildTwoCases`. For each record and each of the two variables it constructs a `RichTextDocument`, sets `Text`, walks all of `codings`, inserts the marks that belong there and serialises the result with `WriteRtf`. That is acceptable for two cases, but every part of it grows with the number of cases, and the walk over the list grows faster than that.

The walk is the least obvious cost. The inner loop skips every tuple whose case or field differs, so each document pays for the codings of all the others. With 40 cases there are 80 documents. If the list holds 50 codings, the present lines look at 80 times 50, that is 4000 tuples, to place 50 marks. Collecting the names per case and variable first needs 50 steps, and then one lookup per document.

The second cost is serialising documents that carry nothing. A document without a coding is always the same `Text` with no marks, yet it is built and written again each time. In the longer project I have in mind, 20 cases have a coded `DOC` and 10 have a coded `DOC2`, so 50 of the 80 documents are plain. The present lines would call `WriteRtf` 80 times. Producing the plain bytes once brings that to 31 calls: 30 for the coded documents and one for the plain one.

The third cost is in the table. Outside a batch, `post()` in `DbfTable` brings the headers up to date and flushes after each record. The class offers `beginAppendBatch()` and `endAppendBatch()` for filling a table with many records, and its contract is that the files end the same as without a batch. Nothing reads the table between the posts here, so the unfinished state of the files in between does no harm.

The batch has to end before the folder is packed. According to the same contract, `close()` also ends a batch, but I prefer an explicit `ASSERT_TRUE(cases.endAppendBatch())` ahead of it. A write error may show only at that point, and the fixture ignores what `close()` returns. A failure should be reported where it happens, and not later as a puzzling count.

I considered remembering the RTF by its list of mark names, which would cover plain and coded documents alike. Every coding in these projects has its own id, so two coded documents never have the same names, and such a store would only ever hit for the empty list. A single `uncoded` value says the same thing more plainly. The price is one `WriteRtf` call that goes unused when a project has no plain document, which is negligible.

The case id needs care once the number of cases is free. The present expression puts `^AAAAAAAA` in front of the number. That gives `^AAAAAAAA1` for record 1, exactly the ten characters that `R3C_N0` is declared with. For record 12 it would give `^AAAAAAAA12`, which is eleven characters and does not fit. Padding the number on the left with `A` to nine characters gives `^AAAAAAAA1` and `^AAAAAAAA2` as today, and `^AAAAAAA12` for record 12. The ids of the two-case project therefore stay the same, and the longer ones fit and stay distinct.

The order of marks inside a document must not change either, because each mark is placed 8 positions after the one before it. The names are appended while the list is read from front to back, so each document receives its codings in the order in which the caller wrote them. The first still starts at 0, the second at 8, and each still covers three characters. A map keyed by the pair of case number and field name is enough for this. I choose `QMap` because it needs nothing beyond the ordering that a pair already has.

The helper's name has to change along with its parameter, since `buildTwoCases(40, …)` would be misleading. It is a member of a fixture class inside this test source, so the rename should stay within it. The comments that speak of two cases have to follow. The existing call becomes `buildCases(2, …)` with the same codings, so that test builds the same project as before.

A cheaper builder is of little use if nothing needs it, so I want a test that counts over a longer table. Every second case from 2 to 40 gets two Stress codings in `DOC`, and every fourth case gets one Hours coding in `DOC2`. That makes 40 Stress codings in 20 cases, and 10 Hours codings in 10 cases. Case 1 has no coding at all and case 40 has both codes, so a walk that stops one case early loses counts for both.

The checks sit on the limits. By frequency, a minimum of 40 must return Stress and 41 must return an empty list, while 10 returns both codes and 11 only Stress. By case occurrence the limits for Stress are 20 and 21, which also shows that two codings in one case count as one case. A missed case fails the check at the limit, and a case counted twice fails the check one above it. All these minimums lie below 100, the value the dialog's `MinFreq` probably starts with, so the spin box should accept them.

Two more rows ask for a single variable with a minimum of 1: `DOC` alone must give Stress, and `DOC2` alone must give Hours. They guard the grouping in the builder as much as the count, because a name filed under the wrong variable would show up there. After the runs, the shown record must be the same as before, and the case list building and bulk scan states must be off. I leave out any time limit, as it would depend on the machine and fail for reasons unrelated to the code.

@@ -47,6 +47,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -565,13 +566,13 @@
 
 namespace {
 
-// Adds a project with two cases and two document variables, which the counting needs. It reuses
-// m_package and open, so a test calls buildTwoCases in place of buildPackage.
+// Adds a project with several cases and two document variables, which the counting needs. It reuses
+// m_package and open, so a test calls buildCases in place of buildPackage.
 class CodeSelectionCountTest : public RecodeCommandsTest
 {
 protected:
-    // Two cases with two document variables each: (case, variable) -> codings over Text.
-    void buildTwoCases(const QList<std::tuple<int, QString, QString>> &codings)
+    // Cases 1 to caseCount with two document variables each: (case, variable) -> codings over Text.
+    void buildCases(int caseCount, const QList<std::tuple<int, QString, QString>> &codings)
     {
         const QString folder = m_dir.filePath(u"build/"_s);
         QDir().mkpath(folder);
@@ -580,31 +581,43 @@
         ASSERT_TRUE(CreateTable(table, u"R3C_N0,C,10,0,NULL;DOC,BINARY,10,0;DOC2,BINARY,10,0;"_s, &error));
         DbfTable cases;
         ASSERT_TRUE(cases.open(table));
-        for (int record = 1; record <= 2; ++record) {
+        // The names for each document, in the order given.
+        QMap<std::pair<int, QString>, QStringList> codingsIn;
+        for (const auto &[record, field, name] : codings)
+            codingsIn[{record, field}].append(name);
+        const auto rtfOf = [](const QStringList &names) -> QByteArray {
+            RichTextDocument document;
+            document.setPlainText(Text);
+            // Each coding takes three characters, and the next begins 8 places on. The first
+            // mark's objects and text fill positions 0 to 4, so one starting at 8 stays clear
+            // of it; which words are covered does not matter to a count.
+            int at = 0;
+            for (const QString &name : names) {
+                QTextCursor cursor(&document);
+                cursor.setPosition(at);
+                cursor.setPosition(at + 3, QTextCursor::KeepAnchor);
+                document.insertMark(cursor, MarkKind::Bookmark, name);
+                at += 8;
+            }
+            return WriteRtf(&document);
+        };
+        // Documents without a coding are all alike, so they share one set of bytes.
+        const QByteArray uncoded = rtfOf({});
+        cases.beginAppendBatch();
+        for (int record = 1; record <= caseCount; ++record) {
             ASSERT_TRUE(cases.append());
-            ASSERT_TRUE(cases.setValue(u"R3C_N0"_s, u"^AAAAAAAA"_s + QString::number(record)));
+            // Padded so that every id fills the ten characters of the field.
+            ASSERT_TRUE(cases.setValue(u"R3C_N0"_s, u"^"_s + QString::number(record).rightJustified(9, u'A')));
             for (const QString &field : {u"DOC"_s, u"DOC2"_s}) {
-                RichTextDocument document;
-                document.setPlainText(Text);
-                // Each coding takes three characters, and the next begins 8 places on. The first
-                // mark's objects and text fill positions 0 to 4, so one starting at 8 stays clear
-                // of it; which words are covered does not matter to a count.
-                int at = 0;
-                for (const auto &[r, f, name] : codings) {
-                    if (r != record || f != field)
-                        continue;
-                    QTextCursor cursor(&document);
-                    cursor.setPosition(at);
-                    cursor.setPosition(at + 3, QTextCursor::KeepAnchor);
-                    document.insertMark(cursor, MarkKind::Bookmark, name);
-                    at += 8;
-                }
-                ASSERT_TRUE(cases.setBlob(cases.fieldIndex(field), WriteRtf(&document)));
+                const QStringList names = codingsIn.value({record, field});
+                ASSERT_TRUE(cases.setBlob(cases.fieldIndex(field), names.isEmpty() ? uncoded : rtfOf(names)));
             }
             // Writes the record to the table; the values and blobs set above belong to it, so this
             // comes after the loop over the fields.
             ASSERT_TRUE(cases.post());
         }
+        // The headers are written here, once for all records.
+        ASSERT_TRUE(cases.endAppendBatch());
         // The table is closed before the folder is packed, as is the settings file below, so that
         // the package gets their full content.
         cases.close();
@@ -623,7 +636,7 @@
 {
     // This gives Stress 3 codings in 2 cases, all in DOC. Hours also has 3 in 2 cases, but one is
     // Bob's: without it, 2 codings in 1 case remain, and DOC alone holds just 1.
-    buildTwoCases({{1, u"DOC"_s, codingName(u"Stress"_s, u"^A"_s)},
+    buildCases(2, {{1, u"DOC"_s, codingName(u"Stress"_s, u"^A"_s)},
                    {1, u"DOC"_s, codingName(u"Stress"_s, u"^B"_s)},
                    {2, u"DOC"_s, codingName(u"Stress"_s, u"^C"_s)},
                    {1, u"DOC"_s, codingName(u"Hours"_s, u"^D"_s)},
@@ -724,6 +737,54 @@
     // the same form.
     form.LoadItems(&codes);
     EXPECT_FALSE(form.FreqBtn->isVisibleTo(&form));
+}
+
+// The first case has no coding and the last has both codes. The minimums lie at a count and one
+// above it, so a case missed or counted twice shows.
+TEST_F(CodeSelectionCountTest, CountsALongerCaseTableExactly)
+{
+    // Stress has 40 codings in 20 cases, all in DOC; Hours has 10 in 10 cases, all in DOC2.
+    QList<std::tuple<int, QString, QString>> codings;
+    for (int record = 2; record <= 40; record += 2) {
+        const QString number = QString::number(record);
+        codings.emplaceBack(record, u"DOC"_s, codingName(u"Stress"_s, u"^S"_s + number));
+        codings.emplaceBack(record, u"DOC"_s, codingName(u"Stress"_s, u"^T"_s + number));
+        if (record % 4 == 0)
+            codings.emplaceBack(record, u"DOC2"_s, codingName(u"Hours"_s, u"^H"_s + number));
+    }
+    buildCases(40, codings);
+    TMain &window = open();
+    TCodeSelectionDlg *dialog = part<TCodeSelectionDlg>(u"CodeSelectionDlg"_s);
+    ASSERT_NE(dialog, nullptr);
+    const int shownRecord = DM->Table1.recordNumber();
+    const QStringList both{u"DOC"_s, u"DOC2"_s};
+    const struct {
+        const char *what;
+        int type;   // 1 counts codings, 0 counts cases
+        int minimum;
+        QStringList documents;
+        QString expected;
+    } cases[] = {
+        {"frequency 10", 1, 10, both, u"Hours\nStress"_s},
+        {"frequency 11", 1, 11, both, u"Stress"_s},
+        {"frequency 40", 1, 40, both, u"Stress"_s},
+        {"frequency 41", 1, 41, both, QString()},
+        {"case occurrence 20", 0, 20, both, u"Stress"_s},
+        {"case occurrence 21", 0, 21, both, QString()},
+        {"DOC alone", 1, 1, {u"DOC"_s}, u"Stress"_s},
+        {"DOC2 alone", 1, 1, {u"DOC2"_s}, u"Hours"_s},
+    };
+    for (const auto &c : cases) {
+        WhenModal(u"CodeSelectionDlg"_s, [&](QWidget *) {
+            dialog->FreqType->setCurrentIndex(c.type);
+            dialog->MinFreq->setValue(c.minimum);
+            dialog->accept();
+        });
+        EXPECT_EQ(dialog->GetCodeList(c.documents), c.expected) << c.what;
+    }
+    EXPECT_EQ(DM->Table1.recordNumber(), shownRecord);
+    EXPECT_FALSE(window.IsCaseListBuilding());
+    EXPECT_FALSE(window.IsBulkScanActive());
 }
 
 } // namespace
